The field lookup tests promise that a name is found in any string form, but the loop over every field passes only QString, and the near-name checks use a single form for each name. Successful lookups through fieldByName are not checked at all. A fault in one form, or in one of the two lookup functions, could therefore go unnoticed for most names. Every field name, and every near name in the lists, should be checked as QString, as a view into longer text, as UTF-8 and, where it fits, as Latin-1, through both findField and fieldByName. Near misses of the non-ASCII names should be covered too.

The fixture's indexOf wraps findField and turns a null result into -1, so a test compares one integer. It takes a QAnyStringView, which lets any string form through, but each call exercises only the form its argument happens to have. In the loop over the fields, that argument is always a QString: the field's own name, its toUpper and its toLower. The near-name loop passes a const char* each time, and the 69- and 71-letter names are QString again.

This matters because QAnyStringView carries three different encodings. A lookup that takes it has to treat UTF-16, UTF-8 and Latin-1 data differently somewhere, and a short ASCII name probably takes another path than a long or accented one. With one form per name, a fault in a single combination goes unseen unless a fixed literal such as u"r17_MOP" happens to hit it. ClientDataSet documents both findField and fieldByName as taking names in any string form, so the wider checks ask for nothing beyond that contract.

The second gap is fieldByName. The check next to the near names only expects it to throw for R1_Mopp; a successful call is not compared with findField. The dataset tests' support code does its reading and writing through fieldByName, so a wrong field returned there would matter at least as much as one returned by findField. I want both functions to give the same answer for the same name.

I could write out each form at each check, but that would multiply the assertions in the loop and make the tests hard to read. Widening indexOf itself is not right either, because the checks with fixed literals deliberately test the one form they are written in. So I leave indexOf alone and add two fixture helpers. indexByName does for fieldByName what indexOf does for findField, and indexInEveryForm takes a QString, derives the other forms and compares all the answers.

indexByName catches only qx::DataSetError and returns -1 for it. Any other exception passes through and fails the test, which is what I want: an unknown name is documented to throw DataSetError, and a different exception would be a fault. The existing EXPECT_THROW stays, since it states the throwing behaviour directly.

indexInEveryForm takes the findField result for the QString as its reference and returns it, so the caller still compares it with the expected index. Inside, each form goes through both functions and has to match that reference. Take R17_Mop at index 16. Under the present lines its own spelling is looked up once, as a QString, and gives 16. Under the new lines that spelling goes through four forms and two functions, and all eight comparisons expect 16. A disagreement is reported with the name, from SCOPED_TRACE, and with the function and form that differ.

The view form needs some care. A QStringView over the whole name would be nearly the same as the QString, so I append an x to the name and chop it off the view again. The character after the view's end is then real text and not a terminator. For the near name R1_Mo, the buffer holds R1_Mox while the view covers only the first five characters, and the answer must still be -1. A lookup that ignored the view's length would read the wrong name for every field in the loop. The empty near name works as well: its view has length zero over a buffer holding a single x.

Latin-1 cannot hold every name. The Kelvin sign is U+212A, above 0xFF, so converting that name with toLatin1 would lose the character and test a different name. The helper therefore builds the Latin-1 form only when each code unit is at most 0xFF, which std::all_of decides and which is why the file needs the algorithm header. The accented name fits in both letter cases, so it is looked up as real non-ASCII Latin-1 text. The lower-case form of the Kelvin name starts with an ASCII k, so it gets all four forms, while its own spelling gets three.

On the near-name side, the list contains an unaccented Descricao_Mop but nothing closer to the non-ASCII names. I add Descriçao_Mop, which drops one accent, and Descrição_Mo, which drops the last letter. The third addition starts with the Greek capital kappa, U+039A. It looks like K but folds to its own lower case, so it must not find the Kelvin name. All three are expected to give -1, because lookup ignores letter case and not accents or similar shapes.

The test that replaces the field list gains from the same treatment, since a stale name table could serve one form and not another. R1_Mop must be gone and ONLY_mop must give 0 in each form through both functions. After setFieldDefs({}), Only_Mop must give -1. The comment there says that a lookup misses rather than throws, which holds for findField only, so I reword it to name the behaviour of both functions.

No expected index changes, and the char-string checks I replace are still made, because the UTF-8 form is passed as a plain char pointer. The one assumption that rests on the documented contract and not on an existing neighbouring check is that accented Latin-1 input is folded like the other forms. The loop now pins that down for the accented name in its own, upper and lower case.

@@ -3,6 +3,8 @@
 #include "ClientDataSetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,40 @@
         return f ? f->index() : -1;
     }
 
+    // The same through fieldByName, where a miss is a DataSetError and not a null pointer.
+    int indexByName(QAnyStringView name) const
+    {
+        try {
+            return ds.fieldByName(name).index();
+        } catch (const qx::DataSetError&) {
+            return -1;
+        }
+    }
+
+    // Looks one name up in each string form, through both findField and fieldByName. Returns what
+    // findField gives for the QString; a form with another answer fails the test here.
+    int indexInEveryForm(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const int index = indexOf(name);
+        const auto expectSame = [&](QAnyStringView form, const char* formName) {
+            EXPECT_EQ(indexOf(form), index) << "findField, " << formName;
+            EXPECT_EQ(indexByName(form), index) << "fieldByName, " << formName;
+        };
+        expectSame(name, "QString");
+        // This view ends inside a longer text, so its length must count and not a terminator.
+        const QString longer = name + QLatin1Char('x');
+        expectSame(QStringView(longer).chopped(1), "QStringView");
+        const QByteArray utf8 = name.toUtf8();
+        expectSame(utf8.constData(), "UTF-8");
+        // Latin-1 cannot hold every name: the Kelvin sign, for one, lies outside it.
+        if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() <= 0xFF; })) {
+            const QByteArray latin1 = name.toLatin1();
+            expectSame(QLatin1String(latin1), "Latin-1");
+        }
+        return index;
+    }
+
     ClientDataSet ds{QStringLiteral("cdsLookup")};
 };
 
@@ -52,9 +88,9 @@
     // must come back at its own position.
     for (int i = 0; i < ds.fieldCount(); ++i) {
         const QString& name = ds.field(i).fieldName();
-        EXPECT_EQ(indexOf(name), i) << name.toStdString();
-        EXPECT_EQ(indexOf(name.toUpper()), i) << name.toStdString();
-        EXPECT_EQ(indexOf(name.toLower()), i) << name.toStdString();
+        EXPECT_EQ(indexInEveryForm(name), i) << name.toStdString();
+        EXPECT_EQ(indexInEveryForm(name.toUpper()), i) << name.toStdString();
+        EXPECT_EQ(indexInEveryForm(name.toLower()), i) << name.toStdString();
     }
     // R17 is the seventeenth name, so its index is 16, because R1 sits at 0.
     EXPECT_EQ(indexOf(u"r17_MOP"), 16);
@@ -75,9 +111,14 @@
     // R0 and R301 lie just outside 1 to 300. The others differ by a dropped letter, a trailing
     // underscore, a blank, or a missing accent, or are empty.
     for (const char* name : {"R0_Mop", "R301_Mop", "R1_Mo", "R1_Mop_", "", "_", "R1 Mop", "Descricao_Mop"})
-        EXPECT_EQ(indexOf(name), -1) << name;
-    EXPECT_EQ(indexOf(QString(69, QLatin1Char('L'))), -1);
-    EXPECT_EQ(indexOf(QString(71, QLatin1Char('L'))), -1);
+        EXPECT_EQ(indexInEveryForm(QString::fromUtf8(name)), -1) << name;
+    // Close to the two non-ASCII names: one accent dropped, the last letter dropped, and a Greek
+    // capital KAPPA, which looks like K but folds to its own lower case.
+    for (const QString& name : {QStringLiteral("Descriçao_Mop"), QStringLiteral("Descrição_Mo"),
+                                QStringLiteral("\u039A_Mop")})
+        EXPECT_EQ(indexInEveryForm(name), -1) << name.toStdString();
+    EXPECT_EQ(indexInEveryForm(QString(69, QLatin1Char('L'))), -1);
+    EXPECT_EQ(indexInEveryForm(QString(71, QLatin1Char('L'))), -1);
     // On a miss, fieldByName throws DataSetError, where findField returns null.
     EXPECT_THROW(ds.fieldByName(u"R1_Mopp"), qx::DataSetError);
 }
@@ -89,13 +130,14 @@
     const std::uint64_t before = ds.fieldsStamp();
     ds.setFieldDefs({def("Only_Mop", FieldType::Currency)});
     EXPECT_NE(ds.fieldsStamp(), before);
-    EXPECT_EQ(indexOf("R1_Mop"), -1);
-    EXPECT_EQ(indexOf("ONLY_mop"), 0);
+    EXPECT_EQ(indexInEveryForm(QStringLiteral("R1_Mop")), -1);
+    EXPECT_EQ(indexInEveryForm(QStringLiteral("ONLY_mop")), 0);
     ClientDataSet other{QStringLiteral("cdsOther")};
     EXPECT_NE(other.fieldsStamp(), ds.fieldsStamp());
-    // An empty list leaves no fields, and a lookup then misses rather than throws.
+    // An empty list leaves no fields: findField then returns null, and fieldByName throws
+    // DataSetError as for any unknown name.
     ds.setFieldDefs({});
-    EXPECT_EQ(indexOf("Only_Mop"), -1);
+    EXPECT_EQ(indexInEveryForm(QStringLiteral("Only_Mop")), -1);
 }
 
 }  // namespace
